When the system refuses to send a hello, for example because the network is not up yet, the receive loop loses that hello without any sign. The request is already cleared, or the start hello already counts as sent, so the deck senders are not asked to report until someone requests another hello. While the receiver runs, a hello of which no copy could be sent should be tried again at a modest interval until one goes out. Successful hellos should go out as they do today, a single sendHello call should stay a single try, and receiveOne should behave as before for its direct callers.

The hello is the one-byte broadcast that asks deck senders to report. sendHello writes it four times and ignores what each write returns. Its comment says so openly: the result of each write is not checked. Because sendHello returns void, no caller can learn that nothing left the machine.

Two places in the receive loop depend on it. run serves a request with helloRequested.exchange (false), which clears the flag before the send is attempted. The turn function sends a start hello once something is first readable and then sets startHelloSent to true unconditionally. In both places the record that a hello is needed disappears whether or not the hello went out.

The failure is an ordinary one. juce::DatagramSocket::write returns -1 when the system rejects the send, and a broadcast is typically rejected when no network interface has a usable route. A machine that starts the receiver before its network is ready is in exactly that state. The start hello probably does not rescue that case, because it waits for a datagram to become readable, and senders that nobody has greeted may have no reason to send one.

Take a request made at steady-clock time 5000 ms while all four writes return -1. Today the flag becomes false, the four results are discarded, and later turns find helloRequested false and send nothing, even if the network comes up at 5300. With the new code the failed attempt sets nextTryMs to 6000. Turns before 6000 leave it alone, and the first turn that starts at or after 6000 broadcasts again. If one of those writes returns 1, nextTryMs is reset and the matter is closed.

As a second input, suppose the four writes return 1, 1, -1 and -1. The hello counts as sent, because the copies exist precisely so that one of them is enough. Retrying after a partial success would send senders more greetings than they get today, for no clear benefit. So broadcastHello returns true as soon as any copy was accepted, while still attempting all four, which keeps the traffic of a successful hello as it is now.

The simplest alternative would be to set helloRequested back to true after a failure. I reject it because the next turn would then try again at once. While datagrams flow, that means four refused writes for every datagram read. It would also write to a flag whose other side belongs to whoever requests hellos, and an unserved request would look the same as a new one. The state of a failed attempt belongs to the loop, together with a time before which it is not repeated.

Another tempting option is to set startHelloSent only when the send succeeds. That has the same flood problem, and it changes something callers can observe: the integration test and the benchmark call receiveOne with their own bool and compare the returned Turn. On a machine without a broadcast route their bool would stay false, and every further call that finds the socket readable would broadcast again. I want receiveOne to keep its current meaning, in which startHelloSent becomes true at the first readable datagram.

I therefore keep the pending state in a small file-local class, OwedHello, whose only member is an optional time for the next attempt. sendNow attempts a hello and either clears that time or sets it helloRetryMs ahead. retryWhenDue does nothing unless a time is set and has been reached. One second between attempts is short enough for someone waiting for decks to appear, and it makes the cost of a permanently refused broadcast negligible.

The start hello has to use the same object, otherwise only requested hellos would be repeated. receiveOne cannot take another parameter, since its declaration stays as it is, so its body becomes a file-local takeTurn that receives the OwedHello by reference. run passes the object it keeps for its whole lifetime. receiveOne passes a temporary one that ends with the call, which gives its callers one attempt and no retry, as now. Because takeTurn is no longer a member, waitMs and readBufferSize need their class name there, and a local alias keeps the Turn returns readable.

The order within a turn matters and stays the same. A request is still served before the read, and the start hello still goes out before the first datagram reaches handler.handle. A new request is attempted at once even if an earlier failure is waiting for its time, because someone who asks again should not have to wait for an old timer. If that attempt succeeds it settles the earlier failure too, since one greeting reaches the same senders.

The retry check runs at the start of each turn, so its precision is that of a turn. When nothing arrives, the loop comes round after the wait of waitMs, or after idleSleepMs when the wait failed. When datagrams flow, turns follow each other directly, and without a pending hello the check costs one test of an empty optional. The check reads the clock only while a retry is outstanding. Everything still happens on the thread that executes run, which matters because the socket remembers one destination and must not have two senders.

sendHello itself keeps its signature, its null check and its single attempt, because it has no loop behind it that could repeat anything. It now shares broadcastHello with the loop, so the address, port and number of copies are written down once. Three comments would become false and need new wording: the one about unchecked writes, the one at the top of the file saying that run calls receiveOne, and the one saying that the start hello goes out exactly once per run. What happens once per run is now its first attempt.

A test should pin down that receiveOne sets its bool at the first readable datagram whether or not the broadcast succeeds, and that a second call sends no further hello. For run, the useful cases are that a successful request produces four one-byte datagrams and no more after a second has passed, and that a request refused at first produces them once sending becomes possible. The refused case needs a machine or network namespace whose broadcast route can be switched on during the test, so it probably suits a manual check better than the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Binds the deck-input socket, greets deck senders and runs the loop that hands each datagram to a
- * DeckDatagramHandler. run serves any hello request, then calls receiveOne, which tries a
- * non-blocking read and waits on the socket only when nothing is queued. receiveOne sends one
- * hello of its own once something is first ready. After a turn that read nothing, run lets the
+ * DeckDatagramHandler. run serves any hello request, then calls takeTurn, which tries a
+ * non-blocking read and waits on the socket only when nothing is queued. takeTurn sends one
+ * hello of its own once something is first ready. A hello the system refused to send is tried
+ * again by run until one goes out; receiveOne is a single turn without that retry. After a turn
+ * that read nothing, run lets the
  * handler drop idle waveform transfers, and it sleeps only when the wait failed. run allocates the
  * read buffer once and reuses it for every turn.
  */
@@ -13,8 +15,53 @@
 #include "platform/DatagramBinding.h"
 #include "platform/SocketBuffers.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+constexpr int helloCopies = 4;
+constexpr int64_t helloRetryMs = 1000; // between two tries of a hello the system refuses to send
+
+/** Writes the hello's copies, each a one-byte datagram, to the broadcast address. True when the
+    system took at least one of them. */
+bool broadcastHello (juce::DatagramSocket& socket)
+{
+    const uint8_t hello = HelloDatagram::byte;
+    bool sent = false;
+    for (int i = 0; i < helloCopies; ++i)
+        if (socket.write (HelloDatagram::address, HelloDatagram::port, &hello, 1) == 1)
+            sent = true;
+    return sent;
+}
+
+/** Remembers a hello that could not be sent, and when to try it again. Receiver thread. */
+class OwedHello
+{
+public:
+    /** Tries at once; success also settles an earlier hello that failed. */
+    void sendNow (juce::DatagramSocket& socket)
+    {
+        if (broadcastHello (socket))
+            nextTryMs.reset();
+        else
+            nextTryMs = DeckDatagramHandler::getNowMs() + helloRetryMs;
+    }
+
+    void retryWhenDue (juce::DatagramSocket& socket)
+    {
+        if (nextTryMs && DeckDatagramHandler::getNowMs() >= *nextTryMs)
+            sendNow (socket);
+    }
+
+private:
+    std::optional<int64_t> nextTryMs; // empty while no hello is owed
+};
+
+DeckReceiver::Turn takeTurn (juce::DatagramSocket& socket, std::vector<uint8_t>& buffer, bool& startHelloSent,
+                             OwedHello& hello, DeckDatagramHandler& handler);
+} // namespace
 
 DeckReceiver::BindResult DeckReceiver::bind (juce::DatagramSocket& socket, const juce::String& ipAddress, int port,
                                              bool listenMulticast)
@@ -49,11 +96,7 @@
     if (socket == nullptr)
         return;
 
-    const uint8_t hello = HelloDatagram::byte;
-    // Four separate one-byte datagrams to the broadcast address; the result of each write is not
-    // checked.
-    for (int i = 0; i < 4; ++i)
-        socket->write (HelloDatagram::address, HelloDatagram::port, &hello, 1);
+    broadcastHello (*socket); // a single try: only run repeats a hello that failed
 }
 
 void DeckReceiver::relay (juce::DatagramSocket* socket, const uint8_t* data, std::size_t size)
@@ -68,15 +111,18 @@
 {
     std::vector<uint8_t> buffer ((std::size_t) readBufferSize);
     bool startHelloSent = false;
+    OwedHello hello; // kept over all turns, so a hello that failed in one is retried in a later one
 
     while (running)
     {
         // exchange clears the request as it reads it, so a request set during this turn is served
         // at the start of the next one rather than lost.
         if (helloRequested.exchange (false))
-            sendHello (&socket);
+            hello.sendNow (socket);
+        else
+            hello.retryWhenDue (socket);
 
-        const auto turn = receiveOne (socket, buffer, startHelloSent, handler);
+        const auto turn = takeTurn (socket, buffer, startHelloSent, hello, handler);
         // Runs only in turns that read nothing, so while datagrams flow, expiry is left to the
         // nowMs check inside handle.
         if (turn == Turn::waited || turn == Turn::idle)
@@ -88,10 +134,15 @@
     }
 }
 
-DeckReceiver::Turn DeckReceiver::receiveOne (juce::DatagramSocket& socket, std::vector<uint8_t>& buffer,
-                                             bool& startHelloSent, DeckDatagramHandler& handler)
+namespace
 {
-    jassert (buffer.size() == (std::size_t) readBufferSize);
+/** The turn that run and receiveOne share; a start hello that fails stays owed in hello. */
+DeckReceiver::Turn takeTurn (juce::DatagramSocket& socket, std::vector<uint8_t>& buffer, bool& startHelloSent,
+                             OwedHello& hello, DeckDatagramHandler& handler)
+{
+    using Turn = DeckReceiver::Turn;
+
+    jassert (buffer.size() == (std::size_t) DeckReceiver::readBufferSize);
     juce::String sender;
     int senderPort = 0;
 
@@ -100,7 +151,7 @@
     // Nothing queued: wait up to waitMs for the socket to become readable, then read once more.
     if (size <= 0)
     {
-        const int ready = socket.waitUntilReady (true, waitMs);
+        const int ready = socket.waitUntilReady (true, DeckReceiver::waitMs);
         // waitUntilReady gives 0 on timeout and 1 when readable; any other result counts as
         // failure and leads to the idle sleep.
         if (ready == 0)
@@ -111,10 +162,10 @@
     }
 
     // Set by the first readable datagram, even one that is then dropped for its size, so the start
-    // hello goes out exactly once per run.
+    // hello is first tried exactly once per run; repeating a failed try is up to hello's owner.
     if (! startHelloSent)
     {
-        sendHello (&socket);
+        hello.sendNow (socket);
         startHelloSent = true;
     }
 
@@ -126,3 +177,11 @@
     handler.handle (buffer.data(), (std::size_t) size, sender);
     return Turn::handled;
 }
+} // namespace
+
+DeckReceiver::Turn DeckReceiver::receiveOne (juce::DatagramSocket& socket, std::vector<uint8_t>& buffer,
+                                             bool& startHelloSent, DeckDatagramHandler& handler)
+{
+    OwedHello hello; // ends with this turn: a start hello that fails here is not tried again
+    return takeTurn (socket, buffer, startHelloSent, hello, handler);
+}
